The tests for the held host folder open folders only by a path whose last link is followed. `CHostFolder` also promises two stricter ways in: `Open` with `followLastLink` false, and `OpenChild`, which takes a sub-folder by name and refuses a link there. Neither is exercised, so a regression could let a link stand in for one of the program's own folders unnoticed. Please cover both: real folders open, a link at the end is refused while one on the way is followed, and a sub-folder comes from the held folder even after names have moved.

The fixture's `Within` helper calls `folder.Open(host)` with one argument, so it takes the default and follows a link at the end of the path. That is right for a folder the learner chose, where a link stands for its target. The header of `CHostFolder` describes a second policy for the program's own folders: a link in that place must fail with `ELOOP` or `ENOTDIR`. It offers this through the `followLastLink` argument and through `OpenChild`, and neither is tested here.

The gap matters because the two policies differ only in the last component of the path. If the flag were ignored, a check through `Within` would still give the right answer, since following is what it expects. The mistake shows only when a path that ends in a link is opened with the flag false, so the new case table opens each path both ways.

Take `home/three`, the relative link at the end of the fixture's chain. `Within` opens it and reports it as inside the program folder, because the chain ends at `prog/zaz/sentwav`. With `followLastLink` false, the same path must return one of the two link errors and leave the `CHostFolder` closed. For `prog/zaz/sentwav` itself, both ways must succeed. Each row therefore carries one flag that says whether the last component is a link, and the checks on the error and on `IsOpen` both derive from it.

A link on the way needs its own row, because a stricter implementation could refuse links anywhere in the path and still pass the other rows. I add a link `home/way` that points to `prog/zaz`. `home/way/sentwav` must open, since only its middle component is a link, while `home/way` must be refused. Together these two rows pin the rule to the last component.

The header allows either `ELOOP` or `ENOTDIR`, and which one comes back probably depends on the open flags the implementation passes. Asserting a single value would tie the tests to a detail the interface leaves free. I put the pair in a small static helper, `RefusedAsLink`, beside `Within` in the fixture, because both new tests need it. A plain check for a nonzero result would be too weak: a mistyped path that fails with `ENOENT` would then pass as a refused link.

For `OpenChild`, the important situation is a name that changes under an open parent. The test holds `prog/zaz`, opens `sentwav` from it and checks its path and identity. It then renames that folder to `sentwav.old` and puts a link to `home/music` under the old name. A second `OpenChild` for `sentwav` must now be refused and leave its object closed, while the child opened earlier must report `sentwav.old` as its path and still count as within `program`. Renaming does not change the device and inode, so the identities collected at set-up remain valid.

The test of a held folder whose name moves is the right place for the other half of the promise, that a sub-folder is looked up from the parent's descriptor. There `home/music` has become `home/moved`, and the old name is a link to `prog/zaz/sentwav`. I create `unit` under `home/moved` and open it through the held folder. An implementation that joined the name to the path given at opening would look for `home/music/unit`, reach `sentwav` through the link and find no such folder. The correct one returns 0 with the path under `home/moved`, outside the program. I create nothing inside `sentwav`, because a stray entry there would blur the checks on where files land.

Sub-folder names stay in plain ASCII, since `OpenChild` takes a program-form name and text conversion is a separate matter. I also leave out what `OpenChild` does with a missing name or a plain file, because the header does not name an error for those. The opening comment of the tests lists what they cover, so it gains a mention of opening that refuses a link. No production code has to change.

@@ -1,6 +1,6 @@
 // A folder held open: its identity along the path (links, other names of it,
-// bind mounts), what it lists as files, exclusive creation that never follows
-// a link, and the trash.
+// bind mounts), opening that refuses a link, what it lists as files, exclusive
+// creation that never follows a link, and the trash.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +43,8 @@
     EXPECT_EQ(folder.Open(host), 0) << host;
     return folder.IsWithin(program);
   }
+  // A link that is not to be followed fails with either of these.
+  static bool RefusedAsLink(int error) { return error == ELOOP || error == ENOTDIR; }
   TempFolder m_temp;
   FolderIdentities program;
 };
@@ -74,6 +76,45 @@
   EXPECT_EQ(folder.Path(), fs::current_path().string());
 }
 
+// A name that stands for its folder when the learner chose it is refused for
+// a folder of the program's own when it is a link.
+TEST_F(HostFolderTest, ALinkAtTheEndIsRefusedWhenItIsNotToBeFollowed) {
+  fs::create_directory_symlink(m_temp.Host("prog/zaz"), m_temp.Host("home/way"));
+  struct Case {
+    std::string host;
+    bool link;
+  } cases[] = {
+      {m_temp.Host("prog/zaz/sentwav"), false},
+      {m_temp.Host("home/way/sentwav"), false},  // a link on the way is followed
+      {m_temp.Host("home/way"), true},
+      {m_temp.Host("home/three"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Within(c.host)) << c.host;
+    CHostFolder folder;
+    const int error = folder.Open(c.host, false);
+    EXPECT_EQ(RefusedAsLink(error), c.link) << c.host << ": " << error;
+    EXPECT_EQ(folder.IsOpen(), !c.link) << c.host;
+  }
+}
+
+TEST_F(HostFolderTest, ASubFolderIsOpenedByNameAndNeverThroughALink) {
+  CHostFolder zaz, child, swapped;
+  ASSERT_EQ(zaz.Open(m_temp.Host("prog/zaz")), 0);
+  ASSERT_EQ(child.OpenChild(zaz, "sentwav"), 0);
+  EXPECT_EQ(child.Path(), fs::canonical(m_temp.Host("prog/zaz/sentwav")).string());
+  EXPECT_TRUE(child.IsWithin(program));
+
+  // A link put in its place is refused; the folder opened before stays held.
+  fs::rename(m_temp.Host("prog/zaz/sentwav"), m_temp.Host("prog/zaz/sentwav.old"));
+  fs::create_directory_symlink(m_temp.Host("home/music"), m_temp.Host("prog/zaz/sentwav"));
+  const int error = swapped.OpenChild(zaz, "sentwav");
+  EXPECT_TRUE(RefusedAsLink(error)) << error;
+  EXPECT_FALSE(swapped.IsOpen());
+  EXPECT_EQ(child.Path(), fs::canonical(m_temp.Host("prog/zaz/sentwav.old")).string());
+  EXPECT_TRUE(child.IsWithin(program));
+}
+
 TEST_F(HostFolderTest, TheHeldFolderStaysTheChosenOneWhenItsNameMoves) {
   CHostFolder folder;
   ASSERT_EQ(folder.Open(m_temp.Host("home/music")), 0);
@@ -82,6 +123,12 @@
   // Its path follows it to its new name; the old name leads elsewhere.
   EXPECT_EQ(folder.Path(), fs::canonical(m_temp.Host("home/moved")).string());
   EXPECT_TRUE(folder.IsStillAtPath());
+  // A sub-folder is looked for in the held folder, not where the old name leads.
+  fs::create_directory(m_temp.Host("home/moved/unit"));
+  CHostFolder unit;
+  EXPECT_EQ(unit.OpenChild(folder, "unit"), 0);
+  EXPECT_EQ(unit.Path(), fs::canonical(m_temp.Host("home/moved/unit")).string());
+  EXPECT_FALSE(unit.IsWithin(program));
   const char clip[] = "clip";
   EXPECT_EQ(folder.WriteFile("a.mp3", clip, 4, 1, true), 0);
   EXPECT_EQ(folder.WriteFile("b.mp3", clip, 4, 1, true), 0);
